The rotation step that a coordinate record hands to its axes actor counts an axis as soon as its angle differs from zero. An angle left by rounding, such as 1e-17, or a full turn of 360 degrees therefore adds its letter to the step's name, although it turns nothing. A rotation by a negative angle about one axis then also loses its sign. The step should name just the axes that really turn the system, and keep the given angle when one such axis remains. The angles stored in the record must stay exactly as they are given.

`actorStep` turns three angles into a name and one angle for the axes actor. It appends an axis letter whenever `angles[i] != 0`, and it treats the rotation as a single-axis one when the name is seven characters long. In that case the step carries the angle of that axis. Otherwise the angle comes from the quaternion of the whole rotation.

The exact comparison with zero is the cause of the problem. For the angles {1e-17, -0.5, 0} the first one is only a rounding error, yet the name becomes "RotateXY" and the quaternion path runs. There `std::hypot` is never negative, and `quaternionOf` is declared to return a w that is not negative, so the angle comes out as 0.5 and the minus sign is gone. The axes actor is thus told of two axes and a positive angle for what is really a turn by -0.5 about y. Such remainders are probably common, because angles worked out from a rotation matrix by `anglesOf` seldom come out as exact zeros.

A full turn behaves the same way. With {2π, 0, -0.5} the present code gives "RotateXZ" and an angle of about 0.5, although the x angle has no effect on the orientation. I want one rule for both cases: an axis takes part only when its angle is farther than a small tolerance from a whole number of turns. `std::remainder` with one turn as the divisor gives that signed distance directly, also for negative angles and for several turns, and `<cmath>` is already in use. With this rule the two examples become "RotateY" with -0.5 and "RotateZ" with -0.5.

I choose 1e-12 radians as the tolerance. That is well above the usual rounding of double arithmetic on angles of this size and well below anything a person would enter. Close to the position where the second angle is a right one, angles taken from a matrix can be less accurate than that, and such an angle will still count as a real rotation. I prefer this to a coarser limit that could hide a small rotation somebody wants.

Cleaning the angles in `setLevel` before they reach any setter would be the other obvious way, but it would change what the record stores. `coordinateDefinition` reads a definition back from the record, and callers pass that definition on to `rebaseCoordinateRecord`, so a definition should come back with the values it was given. I therefore leave the call to `setRotateDirection` with the untouched angles and apply the rule only while the actor step is built. A short comment in `setLevel` should say so, since the two setters now treat the same angles differently.

The test for a name length of seven can go at the same time. It depends on "Rotate" having six characters, and a counter of the axes that take part says the same thing plainly. With one axis, the step keeps the angle as given, including its sign and any extra turns, so {0, 3π, 0} still gives "RotateY" with 3π. With two or three axes, the quaternion is still computed from the original angles, so {0.3, 0.4, 0} keeps "RotateXY" and its angle of about 0.499. With no axis, the angle simply stays at its initial 0, which is also what the quaternion path yields today for three zeros.

One result changes visibly even without a second axis. The angles {2π, 0, 0} give "RotateX" with 2π today and will give "Rotate" with 0, which matches the case of no rotation. An angle that is not a number needs care as well, because a plain "greater than" comparison would silently drop it. I write the comparison negated, so that such an angle still adds its letter as it does now.

A test should build records with `newCoordinateRecord` and read the last entry of `getActorRoateDirPairPairList`. It should pin the rounding case with a negative angle, the full turn next to another axis, the full turn alone, and an ordinary two-axis rotation. It should also check that `coordinateDefinition` returns the angles unchanged, including the 1e-17. Whether anything interprets the step's name beyond the axes actor still has to be checked, but the names keep their present form.

@@ -17,24 +17,41 @@
 // already there.
 constexpr int append = -1;
 
-/// The rotation as one step of an axes actor: the axes that take part, and the angle of the whole rotation.
+// One whole turn in radians, the unit of the angles of a definition.
+constexpr double fullTurn = 6.283185307179586;
+
+// An angle no farther than this from a whole number of turns, zero included, turns nothing. The
+// value is above the usual rounding errors of computed angles and below any angle that is meant.
+constexpr double negligibleAngle = 1e-12;
+
+/// Whether an angle about one axis turns anything. Whole turns and rounding errors do not.
+bool takesPart(double angle)
+{
+    // The remainder is the signed distance to the nearest whole number of turns. The comparison is
+    // negated so that an angle that is not a number takes part and stays noticeable in the step.
+    return !(std::abs(std::remainder(angle, fullTurn)) <= negligibleAngle);
+}
+
+/// The rotation as one step of an axes actor: the axes that take part, and the angle of the whole rotation. With a
+/// single axis that is its angle as given, including the sign and any extra turns.
 QPair<QString, double> actorStep(const Vector3& angles)
 {
     static const QString axes = QStringLiteral("XYZ");
     QString name = QStringLiteral("Rotate");
     double angle = 0;
-    // "Rotate" has six characters, and each non-zero angle adds its axis letter. For angles {0,
-    // 30, 0} the name is "RotateY" and the angle 30.
+    int axisCount = 0;
+    // Each axis that takes part adds its letter. For angles {0, -0.5, 0} the name is "RotateY" and
+    // the angle -0.5, also when the first angle is a whole turn or a rounding error such as 1e-17.
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        if (angles[i] != 0) {
+        if (takesPart(angles[i])) {
             name += axes.at(static_cast<int>(i));
             angle = angles[i];
+            ++axisCount;
         }
     }
-    // A length of 7 means exactly one axis takes part. All zero angles leave "Rotate" and also
-    // take the quaternion path, which gives angle 0.
-    const bool isSingle = name.size() == 7;
-    if (!isSingle) {
+    // A single axis has its angle already, and without any axis the step is "Rotate" with angle 0.
+    // Several axes need the angle of the rotation that they make together.
+    if (axisCount > 1) {
         const auto quaternion = quaternionOf(placed({0, 0, 0}, angles));
         // Total angle of the combined rotation, 2·atan2(|x, y, z|, w) of the unit quaternion, in
         // the units that quaternionOf and placed use.
@@ -52,6 +69,8 @@
     record.setType(definition.type, id, basicID, modifyID);
     record.setOffsetCoordinate(offset.data(), id, basicID, modifyID);
     record.setRotateDirection(angles.data(), id, basicID, modifyID);
+    // The chain of rotations above gets the angles exactly as the definition has them. Only the
+    // step for the actor passes over axes that turn nothing.
     record.setActorRotateDirection(actorStep(angles), id, basicID, modifyID);
 }
 
